The process tests start a new copy of the program only through relaunch_self(). Nothing there checks spawn_self() called by itself, where the calling process has to carry on after the copy has started. The tests also compare just the arguments and the held file that the copy reports, although the header promises the same environment too. Please cover spawn_self() directly: the caller goes on, and the copy gets the same arguments and does not inherit the caller's extra open file. For both functions, also check that a variable set by the caller reaches the copy unchanged.

The header makes separate promises for two functions. spawn_self() starts a copy with the same arguments and environment and returns at once, while relaunch_self() does the same and then ends the process with exit status 0. The present test forks a child that calls relaunch_self(), expects exit status 0, and compares the report that the copy leaves at the probe path. That exercises the starting part, because the header describes relaunch_self() as spawn_self() followed by the end of the process. What it cannot show is that spawn_self() leaves its caller running.

The second gap is the environment. The copy learns where to write its report from kProbe, so that one variable must arrive for the test to pass at all. The report itself holds only "arg" lines, plus a "held" line for any open file whose name contains kHeldFile. If some other variable were dropped on the way, the comparison would still succeed. I want a variable that the copy does not need for its own work, and I want its value in the report, so that a loss or a change appears as a plain text difference.

Concretely, suppose the test program is started as ./platform_tests with no further arguments. Under the present lines the expected report is "arg ./platform_tests" and a newline, whether or not any other variable survived. With the new lines the expected report has a second line, "env two words = one value". If the variable is missing, the copy writes no "env" line and the comparison fails. If the value is cut at a space or at the equals sign, the line differs and the comparison fails as well. That is why the value contains both characters.

For spawn_self() I keep the fork pattern of the present test instead of calling it straight from the test process. Calling it directly would mean setting kProbe in the test process and clearing it again afterwards, and the extra file would stay open there. In a forked child all of this disappears when the child exits. The child can also show that it went on: it calls spawn_self() and then leaves with status 4. If spawn_self() ended the process the way relaunch_self() does, the parent would see 0 instead of 4.

Status 4 alone does not prove that a copy started, because a failed spawn_self() also returns to its caller. The report closes that hole. Without a copy no report appears, the wait runs to its 20 second deadline, and the comparison against the expected text cannot succeed. I therefore do not inspect the returned Status in the child, just as the present child ignores what relaunch_self() returns. The two checks together cover both halves of the promise: the caller continues, and a proper copy exists.

Both tests now need the same preparation in the child and the same waiting and comparing in the parent. Copying the polling loop and the construction of the expected text would invite the two versions to drift apart, so I move them into two small helpers, prepare_start() and expect_report(). The preparation still opens the held file without close-on-exec, so both tests would catch a copy that inherits it. The deadline, the 10 millisecond pause and the exact comparison stay as they are. The fork and the exit status checks remain in each test, because the function called and the expected status are precisely where the tests differ.

The order of the report matters, since it is compared as one string. The copy writes its arguments first, then the variable, then any held files, and expect_report() builds the arguments and the variable in that same order. An inherited file would add a line at the end and break equality, so that check keeps its full strength. Reading the variable is conditional, because streaming a null pointer from getenv would put the output stream into a failed state and lose the later lines, which would make a failure harder to read.

There is no new race in the spawn case. The child may exit before or after the copy writes, and the parent waits for the child first and for the report second. The copy writes to a temporary name and renames it at the end, so the parent never reads a half-written report. I do not measure how quickly spawn_self() returns, since a timing limit would make the test depend on the load of the machine.

Two comments need to follow the change. The one above kProbe speaks of a process that relaunches itself, which is too narrow once a process can also spawn a copy and go on. The one above the early exit lists what the copy writes down, and that list now includes the variable. The program's own behaviour is untouched, as all of this stays within the tests.

@@ -15,12 +15,15 @@
 namespace tw::platform {
 namespace {
 
-// Set in the process that relaunches itself; the copy it starts reads it.
+// Set in the process that starts a copy of itself; the copy reads it.
 constexpr const char* kProbe = "TUNEWELL_TEST_RELAUNCH_PROBE";
+// Set beside it, only to see that the copy gets the environment unchanged.
+constexpr const char* kCarried = "TUNEWELL_TEST_RELAUNCH_CARRIED";
+constexpr const char* kCarriedValue = "two words = one value";
 constexpr const char* kHeldFile = "held-open";
 
 // The relaunched copy of this test program must not run any test: before main it writes
-// down its arguments and the files it holds open, then ends.
+// down its arguments, the carried variable and the held file if it has it open, then ends.
 [[maybe_unused]] const bool kRelaunchedCopy = [] {
   const char* probe = getenv(kProbe);
   if (!probe) return false;
@@ -31,6 +34,7 @@
     if (args) {
       for (const auto& a : *args) out << "arg " << a << "\n";
     }
+    if (const char* carried = getenv(kCarried)) out << "env " << carried << "\n";
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       auto target = std::filesystem::read_symlink(fd.path(), ec).string();
@@ -48,6 +52,26 @@
   EXPECT_NE(args->front().find("platform_tests"), std::string::npos) << args->front();
 }
 
+// For the forked child: sets what its new copy reads, and opens a file without
+// close-on-exec, which the new copy must not inherit.
+void prepare_start(const testing::TempDir& dir, const std::filesystem::path& probe) {
+  setenv(kProbe, probe.c_str(), 1);
+  setenv(kCarried, kCarriedValue, 1);
+  ::open((dir / kHeldFile).c_str(), O_WRONLY | O_CREAT, 0644);
+}
+
+// Waits for the new copy's report: the same arguments and environment, no held file.
+void expect_report(const std::filesystem::path& probe, const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(probe) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string expected;
+  for (const auto& a : args) expected += "arg " + a + "\n";
+  expected += std::string("env ") + kCarriedValue + "\n";
+  EXPECT_EQ(testing::read_file(probe), expected);
+}
+
 TEST(Process, RelaunchStartsTheProgramAgainWithItsArgumentsAndEnds) {
   testing::TempDir dir;
   const auto probe = dir / "probe";
@@ -57,9 +81,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv(kProbe, probe.c_str(), 1);
-    // An open file without close-on-exec: the new copy must not inherit it.
-    ::open((dir / kHeldFile).c_str(), O_WRONLY | O_CREAT, 0644);
+    prepare_start(dir, probe);
     relaunch_self();
     _exit(3);  // reached only when the copy could not be started
   }
@@ -68,13 +90,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the relaunching process ends by itself";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(probe) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expect_report(probe, *args);
+}
+
+TEST(Process, SpawnStartsTheProgramAgainAndGoesOn) {
+  testing::TempDir dir;
+  const auto probe = dir / "probe";
+  auto args = own_arguments();
+  ASSERT_TRUE(args.ok());
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    prepare_start(dir, probe);
+    spawn_self();
+    _exit(4);  // reached only when spawn_self() leaves its caller running
   }
-  std::string expected;
-  for (const auto& a : *args) expected += "arg " + a + "\n";
-  EXPECT_EQ(testing::read_file(probe), expected);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "the spawning process goes on";
+
+  expect_report(probe, *args);
 }
 
 }  // namespace
